The trade history search treats whatever is typed as one phrase. "btc sell" finds nothing even when there are BTC sells, "btc/usdt" misses BTCUSDT, "cancelled" misses orders marked CANCELED, and the date and time shown on a row cannot be searched.

Each word should narrow the list on its own. A pair should be found with or without its separators, and cancelled under either spelling. A date or clock time should match from its beginning. A leading "!" should hide the matching orders. The field should explain this on hover, and typing just a space should not lose the current page.

The weakness sits in `filterAndSort`. It trims and lower-cases the query into one string `q`, then removes every row in which `q` is not a substring of the symbol, the side, the type or the status. The four fields are tested one at a time against the whole query, so a query that describes two fields together can never match. The more precisely a user describes an order, the more likely the search is to return nothing.

Take an entry with symbol BTC-USDT, side SELL, type LIMIT, status FILLED and a local time of 2024-05-17 14:30. With the query "btc sell", `q` is "btc sell". No single field contains that text, so the row is removed. Split into words, "btc" is found in the symbol and "sell" in the side, so the row stays.

Splitting at white space with every word required is the natural rule here, and it is also safe for queries that work today. If a phrase containing a space is a substring of one field, each of its words is a substring of that field too. Apart from words that start with "!", any row the present condition keeps is therefore still kept, and the new rule only finds more.

The alternative is a syntax with field names, such as a prefix for the side or the status. I decide against it because the user would have to learn it, and the values seldom collide between fields: "sell" is a side and "limit" is a type. Plain words cover the need, and they can be typed in any order.

Pairs need extra care because a symbol may be written with or without a separator. Today "btc/usdt" does not match BTCUSDT, and "btcusdt" does not match BTC-USDT. I compare the word and the symbol a second time with "/", "-" and "_" removed from both. A word made only of separators becomes empty after that, and an empty string is contained in everything, so the second comparison runs only when something is left. A lone "-" then still finds only the rows that really contain one.

That comparison is slightly broader than the present one for words that carry a separator. "-usdt" finds only symbols with that exact text today, whereas it will also find BTCUSDT. I accept this, because someone who types a separator is naming a pair and not asking how an exchange punctuates it.

Cancelled orders have two spellings. Today "cancelled" misses a row with status CANCELED, and nothing tells the user that the spelling is at fault. I reduce "cancell" to "cancel" in both the word and the status before a further comparison. The plain comparison still comes first, so fragments that match now go on matching.

The row also draws a local time, which the search ignores. `rowTexts` builds that text inline, so I move the expression into `historyTimeText` and let both the row and the search use it, including the dash for an entry without a time. What the user reads is then exactly what can be typed. Had I compared against the time as parsed, an order placed near midnight could be found under a different day from the one on its row.

I match the time from its beginning and not anywhere inside it. "2024-05" selects a month, "2024-05-17" a day, and "14:" an hour of the clock part. A time word has to be at least four characters long or contain a colon, so a short number such as "20" does not suddenly match every row of this century. The full text "2024-05-17 14:30" also works: it splits into two words, the first matching the date and the second the clock.

Positive words alone leave one common wish open, which is to get cancelled orders out of the way. "filled" is no answer, since it is also a substring of a status like PARTIALLY_FILLED. A leading "!" therefore turns a word into one that hides what it matches, so "filled !partial" leaves the completely filled orders. I choose "!" over "-" because "-" occurs inside pair names and a word may legitimately start with it.

The field probably filters on each keystroke, so half-typed input matters. A "!" with nothing after it yields no word and leaves the list as it was, whereas today it would have to be found in a field. A hiding word that is only begun can still hide too much: "!c" removes every BTC row until more letters follow. That is the mirror image of a short positive word keeping too much, and it corrects itself as typing goes on.

`setHistoryQuery` returns to the first page for any text that differs from the stored query. Now that a space separates words, pressing it after "btc" changes the text but not the rows, and jumping back to page 0 there would be a nuisance. I compare the words of the old and the new query and reset the page only if they differ. The query itself is still stored and `refresh` still runs, so the stored text stays in step with what was typed. `setHistorySort` keeps resetting the page, because a new order changes which rows a page holds.

None of this can be guessed from a search field, so it gets a tooltip through `setPlainToolTip` with a short example of both kinds of word. The signature of `filterAndSort` stays as it is, and so do the sort branches after the filter. The export writes as many rows as the visible history holds, so a search like "btc 2024-05" also narrows what is exported to one pair and one month.

A test can pin most of this on the static `filterAndSort`. With the SELL entry above and a BTCUSDT BUY whose status is CANCELED, "btc sell" should keep only the first, "btc/usdt" both, "cancelled" only the second and "btc !cancelled" only the first. The times should be built as local times so that "2024-05-17" does not depend on the machine's zone. Further cases are a lone "!" keeping both rows, an entry without a time failing a date word without error, and a trailing space leaving `historyPage` where it was while another word sets it to 0.

@@ -5,7 +5,9 @@
  * markets or only the chosen market (always per market on bitunix). Each read takes a generation
  * number, so only the latest answer is stored. Every change of scope, market, query, sort or page
  * updates the members and calls refresh(), which filters, sorts and pages the stored rows and
- * shows or hides each part. TradeHistoryList paints one page of rows itself.
+ * shows or hides each part. The search takes several words: each narrows the rows further, and a
+ * word typed with a leading "!" hides the rows it matches. TradeHistoryList paints one page of
+ * rows itself.
  */
 #include "widgets/trading/trade_history_card.h"
 
@@ -96,6 +98,9 @@
   m_search = new TableSearchField("Search pair, side, status…", [this](const QString& t) { setHistoryQuery(t); },
                                   240, this);
   m_search->setObjectName("tradeHistorySearch");
+  // The placeholder has no room for how words combine, so the tooltip says it by example.
+  setPlainToolTip(m_search,
+                  "Words narrow the list together: btc/usdt sell 2024-05. A leading ! hides: !cancelled");
   col->addWidget(m_search, 0, Qt::AlignLeft);
 
   auto* body = new QWidget(this);
@@ -153,12 +158,18 @@
 namespace {
 // A missing figure shows the shared no-figure mark rather than 0.
 QString figureText(std::optional<double> v) { return v ? NumberText::fixedByMagnitude(*v) : NumberText::kNoFigure; }
+
+// The local time as a row shows it, or a dash when the entry has none. The search matches dates and
+// clock times against this same text, so what is read on a row is what finds it.
+QString historyTimeText(const TradeHistoryEntry& e) {
+  return e.time ? e.time->toLocalTime().toString("yyyy-MM-dd HH:mm") : QStringLiteral("—");
+}
 }  // namespace
 
 // The six texts of a row in a fixed order that paintEvent reads by index: side, pair, type, local
 // time, "amount @ price", status. A missing time or an empty status shows a dash.
 QStringList TradeHistoryCard::rowTexts(const TradeHistoryEntry& e) {
-  const QString time = e.time ? e.time->toLocalTime().toString("yyyy-MM-dd HH:mm") : QStringLiteral("—");
+  const QString time = historyTimeText(e);
   const QString status = isolatedRun(e.status.toUpper());
   return {e.isBuy() ? "BUY" : "SELL",
           isolatedRun(e.symbol),
@@ -348,12 +359,74 @@
   _loadHistory();
 }
 
-// A new query or a new sort returns to the first page, since the old page number counted rows in
-// another order.
+namespace {
+// One word of the search, lower-cased. A word typed with a leading "!" hides the rows it matches
+// instead of keeping them.
+struct HistoryWord {
+  QString text;
+  bool hides = false;
+  bool operator==(const HistoryWord&) const = default;
+};
+
+// The words of a query, split at white space. A "!" with nothing after it is no word yet, so the
+// list stays as it is while a hiding word is begun.
+QList<HistoryWord> historyWords(const QString& query) {
+  QList<HistoryWord> words;
+  const QStringList typed = query.simplified().toLower().split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) {
+    const bool hides = word.startsWith(QChar('!'));
+    const QString text = hides ? word.mid(1) : word;
+    if (!text.isEmpty()) words.append(HistoryWord{text, hides});
+  }
+  return words;
+}
+
+// A pair without the separators some exchanges write in it: "btc/usdt", "btc-usdt" and "btc_usdt"
+// all become "btcusdt".
+QString pairWithoutSeparators(QString pair) {
+  pair.removeIf([](QChar c) { return c == QChar('/') || c == QChar('-') || c == QChar('_'); });
+  return pair;
+}
+
+// Lower-case text with "cancelled" spelled "canceled", since exchanges send either.
+QString oneCancelSpelling(QString text) {
+  text.replace("cancell", "cancel");
+  return text;
+}
+
+// Whether a lower-case word is found in the row: as a substring of pair, side, type or status, in
+// the pair whatever its separators, in the status under either spelling of cancelled, or as the
+// beginning of the shown date or clock time ("2024-05", "14:").
+bool historyWordMatches(const QString& word, const TradeHistoryEntry& e) {
+  const QString pair = e.symbol.toLower();
+  const QString status = e.status.toLower();
+  if (pair.contains(word) || e.side.toLower().contains(word) || e.type.toLower().contains(word) ||
+      status.contains(word))
+    return true;
+  // A word of separators alone leaves nothing, and nothing is contained in every pair.
+  const QString bare = pairWithoutSeparators(word);
+  if (!bare.isEmpty() && pairWithoutSeparators(pair).contains(bare)) return true;
+  if (oneCancelSpelling(status).contains(oneCancelSpelling(word))) return true;
+  // Less than a year's four digits is no date: "20" would match every row.
+  if (word.size() < 4 && !word.contains(QChar(':'))) return false;
+  const QString time = historyTimeText(e);
+  return time.startsWith(word) || time.section(QChar(' '), 1).startsWith(word);
+}
+
+// A row stays when every plain word matches it and no hiding word does.
+bool historyRowFits(const QList<HistoryWord>& words, const TradeHistoryEntry& e) {
+  return std::all_of(words.begin(), words.end(),
+                     [&e](const HistoryWord& w) { return historyWordMatches(w.text, e) != w.hides; });
+}
+}  // namespace
+
+// A query of other words or a new sort returns to the first page, since the old page number counted
+// other rows or another order. A space typed after a word changes no row, so the page stays.
 void TradeHistoryCard::setHistoryQuery(const QString& query) {
   if (query == m_historyQuery) return;
+  const bool sameWords = historyWords(query) == historyWords(m_historyQuery);
   m_historyQuery = query;
-  m_historyPage = 0;
+  if (!sameWords) m_historyPage = 0;
   refresh();
 }
 
@@ -363,17 +436,15 @@
   refresh();
 }
 
-// The query is trimmed, lower-cased and matched as a substring of pair, side, type or status.
+// Keeps the rows that fit every word of the query (historyRowFits); a query without a word keeps
+// them all.
 // stable_sort keeps the incoming order among ties. Rows with no time count as 0, so they come last
 // when newest first and first when oldest first.
 QList<TradeHistoryEntry> TradeHistoryCard::filterAndSort(QList<TradeHistoryEntry> rows, const QString& query,
                                                          const QString& key) {
-  const QString q = query.trimmed().toLower();
-  if (!q.isEmpty())
-    rows.removeIf([&q](const TradeHistoryEntry& e) {
-      return !(e.symbol.toLower().contains(q) || e.side.toLower().contains(q) || e.type.toLower().contains(q) ||
-               e.status.toLower().contains(q));
-    });
+  const QList<HistoryWord> words = historyWords(query);
+  if (!words.isEmpty())
+    rows.removeIf([&words](const TradeHistoryEntry& e) { return !historyRowFits(words, e); });
   auto ms = [](const TradeHistoryEntry& e) { return e.time ? e.time->toMSecsSinceEpoch() : qint64(0); };
   if (key == "time_asc")
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return ms(a) < ms(b); });
